A deflated entry is accepted as soon as its recorded size has been given, even if its compressed data holds further bytes or breaks off before the stream's end. Such an entry should be reported as corrupt by the read that reaches the recorded size, including when that size is 0, so that a damaged package does not pass as good.

Inflate finishes by setting `given` to `space - m_stream.avail_out` and returning true. Nothing there asks whether the deflate stream has ended once `given` equals `m_left`. In Read, a request with no space returns true before either Inflate or Copy is chosen, so a deflated entry of recorded size 0 never has its compressed data looked at. The .xz branch just above already treats this as a fault: its comment says that an entry of recorded size 0 must still be decoded to its stream's end.

Take a deflated entry with a recorded size of 100 whose stream really holds 120 bytes, and a Read with 65536 bytes of space. At present Inflate gives 100 bytes and returns true, and if the recorded CRC matches those 100 bytes, the entry looks complete. With the check, inflate writes a 101st byte into a spare byte, `avail_out` drops to 0 and Read returns false with `given` 0. If the stream holds exactly 100 bytes, inflate reports Z_STREAM_END with the spare byte untouched, and the caller gets the same 100 bytes as today.

I put the check in Inflate and not in Read, because the zlib state and FillInput are used there. A spare byte is safer than offering zlib no room: it shows an extra byte directly, and it also works when `out` is null for an empty entry. If zlib has already reported the end, another inflate call reports it again, so I need not carry the earlier status over. A stream cut off before its end yields Z_BUF_ERROR once the input runs out, and that counts as failure. A stream that ends below the recorded size still returns true with fewer bytes, since `given` then differs from `m_left`.

Once the end is confirmed, I call inflateEnd and clear `m_inflating`. Read can then tell an empty deflated entry that still needs checking from a finished one, so a later Read returns true with 0 bytes. The destructor should only end a stream while that flag is set, which I still have to confirm. Tests should pin down an overlong stream, a stream without its end, a valid empty stream, a recorded size of 0 over real data, and a further Read after a good end.

@@ -63,7 +63,9 @@
     // Comes before the test for no space: an .xz entry of recorded size 0 must still be decoded to
     // its stream's end.
     if (m_xz) return DecodeXz(out, space, given);
-    if (!space) return true;
+    // A deflated entry of recorded size 0 has an end to reach too; Inflate clears m_inflating
+    // there.
+    if (!space && (m_left || !m_inflating)) return true;
     uint32_t produced = 0;
     bool ok = m_method == PACKAGE_METHOD_DEFLATED ? Inflate(out, space, produced)
                                           : Copy(out, space, produced);
@@ -102,6 +104,21 @@
     // Below `space` when the stream ended early; m_left then stays above 0 and IsComplete is
     // false.
     given = space - m_stream.avail_out;
+    if (given == m_left) {
+        // The recorded size is reached, so the stream must end without a byte more. The room for
+        // one byte shows such a byte; a stream that has ended already just reports it again.
+        unsigned char beyond;
+        m_stream.next_out = &beyond;
+        m_stream.avail_out = 1;
+        int status;
+        do {
+            if (!FillInput()) return false;
+            status = inflate(&m_stream, Z_NO_FLUSH);
+            if (!m_stream.avail_out || (status != Z_OK && status != Z_STREAM_END)) return false;
+        } while (status != Z_STREAM_END);
+        inflateEnd(&m_stream);
+        m_inflating = false;
+    }
     return true;
 }
 
